In the host build, `SetClipboardEntries` stores a test's entries exactly as given, even when a format occurs twice or is 0. `CClipboard::SetData` never leaves the clipboard in either state. A repeated format can send a loop over `EnumFormats` round forever, and an entry with format 0 hides the formats after it. Entries filled in by a test should follow the same rules as `SetData`. A repeated format should keep its first place and hold the bytes given last, and entries with format 0 should be left out. Enumeration must then reach every format once and end.

`EnumFormats` takes a format number and answers the number that follows it. For a nonzero `nAfter` it scans from the front, stops at the first entry whose `format` equals `nAfter`, and returns the format of the entry behind it. The number is the only position a caller hands in, so the walk works only if each format occurs once. It also needs every stored format to be nonzero, because 0 means "start" as an argument and "no more" as an answer.

`SetData` keeps both conditions. It refuses `nFormat == 0`, and when the format is already present it replaces that entry's bytes in place instead of appending a second entry. `SetClipboardEntries` keeps neither, since it assigns the test's vector straight to `C().entries`. The header says this function puts entries as another program would, and another program putting the same format twice replaces the data. The stand-in can therefore hold a clipboard that its own write path could never produce.

Take the entries `CF_TEXT` with the bytes of "a", then 0xC000, then `CF_TEXT` with the bytes of "b". Today `EnumFormats(0)` gives `CF_TEXT`, `EnumFormats(CF_TEXT)` gives 0xC000, and `EnumFormats(0xC000)` gives `CF_TEXT` from the third entry. The next call matches the first entry again and gives 0xC000, so a loop that runs until 0 never ends, and a test would hang rather than fail. With the new behaviour the list holds two entries, `CF_TEXT` with the bytes of "b" and then 0xC000. `EnumFormats(0xC000)` finds no entry after it and gives 0.

Format 0 fails the other way. With the entries `CF_TEXT`, 0 and 0xC000, `EnumFormats(CF_TEXT)` gives 0 today, which a caller reads as the end, although 0xC000 is stored. If the entry with format 0 comes first, even `EnumFormats(0)` gives 0 and the clipboard looks empty to an enumerating caller. Once such entries are left out, `EnumFormats(CF_TEXT)` gives 0xC000 in this example, and the following call gives 0.

I could make `EnumFormats` itself cope with repeated formats, for instance by skipping an entry whose format already appeared earlier. That would leave the duplicate in the list for every other reader to interpret, and those readers would have to agree on which copy counts. It is simpler to keep the stored list correct, because then the scan in `EnumFormats` is right as it stands. I only add a comment there that states what the scan relies on.

The replace-or-append rule already exists inside `SetData`, so I move it into a small helper, `PutEntry`, in the anonymous namespace and call it from both writers. Two separate copies of the rule could drift apart, which is how the present difference matters at all. `SetData` keeps its own check for 0 because it has to answer `FALSE`, while `SetClipboardEntries` returns nothing and simply skips the entry. `SetData` still copies the caller's bytes and still answers `TRUE` after storing them, including for a null pointer with zero length.

The visible difference is limited to lists with a repeated format or a 0 in them. `ClipboardEntries` then returns fewer entries than the test passed in, and a repeated format carries the bytes given last. The readers that look up a single format probably stop at the first match today, so they would have returned the earlier bytes. A list of distinct nonzero formats is stored in the same order with the same bytes, and the owner is still cleared. An empty list still leaves an empty clipboard, because the old entries are cleared before the new ones are put.

A test should fill the clipboard with the three-entry list that repeats `CF_TEXT`, then check that enumeration gives `CF_TEXT`, 0xC000 and 0, and that `GetData` for `CF_TEXT` returns the bytes of "b". The enumeration in that test should have a step limit, so that a regression fails instead of hanging. A second case should put a 0 between two real formats and expect both to be enumerated. It is also worth calling `SetData` twice for the first of two formats and checking that the order holds, because that path now runs through the shared helper.

@@ -31,6 +31,20 @@
     return state;
 }
 
+// Puts one entry into the list. A format that is already present has its bytes replaced in place,
+// so the order of formats is kept and no format occurs twice. The callers keep format 0 out,
+// because EnumFormats uses 0 for the start and the end.
+void PutEntry(std::vector<Headless::ClipboardEntry>& entries, const Headless::ClipboardEntry& put)
+{
+    for (Headless::ClipboardEntry& entry : entries) {
+        if (entry.format == put.format) {
+            entry.bytes = put.bytes;
+            return;
+        }
+    }
+    entries.push_back(put);
+}
+
 }  // namespace
 
 namespace headless {
@@ -110,16 +124,7 @@
     if (!m_bOpen || nFormat == 0 || (pData == nullptr && nLength != 0))
         return FALSE;
     const BYTE* bytes = static_cast<const BYTE*>(pData);
-    ClipState& c = C();
-    for (Headless::ClipboardEntry& entry : c.entries) {
-        // Setting a format that is already present replaces its bytes in place, so the order of
-        // formats is kept.
-        if (entry.format == nFormat) {
-            entry.bytes.assign(bytes, bytes + nLength);
-            return TRUE;
-        }
-    }
-    c.entries.push_back({nFormat, std::vector<BYTE>(bytes, bytes + nLength)});
+    PutEntry(C().entries, {nFormat, std::vector<BYTE>(bytes, bytes + nLength)});
     return TRUE;
 }
 
@@ -132,6 +137,8 @@
     // EnumFormats(X) or an unknown format gives 0.
     if (nAfter == 0)
         return entries.empty() ? 0 : entries.front().format;
+    // The format number is the only position a caller passes, so the walk ends only because the
+    // list holds each format once (see PutEntry).
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         if (entries[i].format == nAfter)
             return entries[i + 1].format;
@@ -172,9 +179,15 @@
 
 void SetClipboardEntries(const std::vector<ClipboardEntry>& entries)
 {
-    C().entries = entries;
+    ClipState& c = C();
+    c.entries.clear();
+    // The same rules as SetData: a repeated format keeps its first place with the last bytes, and
+    // format 0 is not stored.
+    for (const ClipboardEntry& entry : entries)
+        if (entry.format != 0)
+            PutEntry(c.entries, entry);
     // Entries put in by a test have no owning window.
-    C().owner = nullptr;
+    c.owner = nullptr;
 }
 
 std::string ClipboardText()
